The fuzz target accepts a kHeadTooLarge answer for any input as soon as MaxHeaderLines is positive, so a scanner that wrongly refuses a small, valid head goes unnoticed. The answer should pass only when the input really exceeds the byte limit or the header line limit.

In the kHeadTooLarge case, the check accepts the answer if `bytes.size()` is above `limits.MaxHeadBytes` or if `limits.MaxHeaderLines > 0`. The second operand only says that a line limit is configured, not that the input passes it. Whenever a line limit is set, the whole condition is true for every input, so the property tests something only when MaxHeaderLines is 0.

Take MaxHeadBytes at 112, MaxHeaderLines at 5 and the 15 bytes `GET /\r\nA: b\r\n\r\n`. If the scanner answered kHeadTooLarge here, the present check would pass because 5 > 0, although the head has one header line and is far below 112 bytes. With the header lines counted, 1 > 5 is false, 15 > 112 is false, and the target aborts as it should. A legitimate refusal still passes: with MaxHeaderLines at 1, `GET /\nA: b\nC: d\n` holds two header lines, and 2 > 1 is true.

The count has to come from the raw bytes. Asking the scanner would test it against itself, and ExtractHead needs the length of a complete head, which a refused head does not have. So I walk the bytes line by line, take LF or CR LF as the line end, stop at the first empty line and leave the request line out of the total. Stopping there matters, because whatever follows the empty line is not part of the head and must not justify a refusal. The request line itself cannot be empty, since leading empty lines are dropped before the scan.

The one delicate case is an input that ends inside a line. The scanner's interface speaks of a head that passes MaxHeaderLines, but it does not say whether a line counts from its first byte or only once its LF arrives. I count the unfinished line too, so the check does not depend on that choice; the cost is that it is lenient by at most one line. The `limits.MaxHeaderLines > 0` test has to stay in front of the comparison, because 0 means no count and any header line would otherwise exceed it. The byte limit operand keeps its meaning.

@@ -43,6 +43,21 @@
     return static_cast<long>(i > 0 && bytes[i - 1] == '\r' ? i - 1 : i);
   }
   return -1;
+}
+
+// The header lines after the request line, up to the empty line that ends the
+// head; a last line still without its LF counts too.
+int HeaderLineCount(const VxBytes& bytes) {
+  int lines = 0;  // the request line included
+  size_t start = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n') continue;
+    if (i == start || (i == start + 1 && bytes[start] == '\r')) return lines - 1;
+    ++lines;
+    start = i + 1;
+  }
+  if (start < bytes.size()) ++lines;
+  return lines - 1;
 }
 
 }  // namespace
@@ -113,7 +128,7 @@
       break;
     case http::HeadScan::kHeadTooLarge:
       FUZZ_CHECK(bytes.size() > static_cast<size_t>(limits.MaxHeadBytes) ||
-                 limits.MaxHeaderLines > 0);
+                 (limits.MaxHeaderLines > 0 && HeaderLineCount(bytes) > limits.MaxHeaderLines));
       break;
     case http::HeadScan::kNeedMore:
       // No head ends in the bytes, and they keep every limit so far.
